The tests of the Save File / Open File dialog leave gaps in what the dialog answers. The name box rules are checked for saving but not for opening. The overwrite question is checked only for typed names in the start folder. Nothing checks which file and folder a job file request returns, that Cancel drops a file already chosen, or that opening works after moving to another folder. Please cover these cases, including a free name accepted after a refused overwrite or a refused name. A mistake here could lose a user's file or open the wrong one.

I start from what the dialog is for: it turns a folder and a name into one full path, and the caller then writes or reads that path without asking again. The tests therefore have to pin the path, the folder and the questions asked on the way. Where I look, they do so along one route at a time, mostly for a save dialog in the folder it started in.

The name box test shows this most plainly. It opens its dialog with `Open(true, "*.csv", jobs)`, and after the keyboard part it opens the second dialog with the same `true`. The pasted names such as `../escaped` therefore only ever meet a save dialog. The dialog's own description says that a name can be typed in both modes and that it can never name a file outside the folder shown, so the open mode makes the same promise without a check.

I want the same statements to run for both modes, not a shortened copy for opening. So the body becomes `CheckNameBox(bool save)`, a member of the fixture, and both of its `Open` calls pass `save` on. Two short tests call it, one with `true` under the existing test name and one with `false`. With `true` the sequence of actions is what it is today, so no present check is weakened.

A parameterised test would be the usual GoogleTest answer, but the program folder fixture builds its temporary folder name from the suite name and the test name. Parameterised names contain slashes, so the folder would be nested and its outer levels would stay behind after `TearDown`. A loop inside one test would also work, but the second round would inherit the beep count and any window left by the first. Two tests with a shared body start clean each time.

At the end of that body I also want to know that a refusal does no lasting harm. After the loop of refused names the dialog is still open, so I give it `inner` and press OK. The expected answer is `inner.csv` in `jobs`. That file does not exist in `jobs`, because `inner.csv` lies in the subfolder, so the save mode has nothing to ask about and both modes give the same result.

The overwrite test currently ends with `LATE` against a `late.csv` written after the dialog opened: the message count is 3 and the dialog stays loaded. What the user does next is not covered. I go on in the same dialog with `later`, which is free. The answer should be `later.csv` in `jobs`, the count should stay at 3 and the dialog should close. This pins that a No does not leave the dialog stuck, and that a name which merely begins like an existing one is not taken for it.

The next case is the folder that the question refers to. A dialog that compared names with the start folder would pass the ending as it stands, because the file in question lies in the folder the dialog opened in. I open a dialog in `jobs`, move it to `sub` and give `INNER`. With No as the answer, the count goes to 4, `SelectedFile` stays empty and the dialog stays loaded. Then I give `result`, whose counterpart exists in `jobs` but not in `sub`. The answer should be `result.csv` in `sub`, with the count still at 4. The two inputs together tell a check of the shown folder from a check of the start folder.

The last overwrite case chooses a file in the list instead of typing its name. Choosing `plant_IN.csv` in a save dialog should put `plant_IN` into the box, and OK should then ask once more, which makes 5 messages. With Yes the answer is `plant_IN.csv` in `jobs`. A user who wants to replace a file probably clicks it, so this route deserves the same protection as typing.

These cases repeat three small actions, so I add fixture helpers for them: `Choose` selects a file by name, `GoTo` uses the path box and its button, and `Accept` fills the name box and presses OK. They drive the same public controls as the existing tests do. I use them in the new cases and leave the existing typed sequences alone, since rewriting those would prove nothing more.

The one existing place that gains from a helper is the test of several patterns. It looks up `c.chosen` with `std::find` and passes the distance straight to `SetListIndex`. If the file were missing, that distance would equal the number of files, one past the last valid position, and the failure would probably be a run-time error about an index. `Choose` performs the same lookup but fails with the name of the missing file. For `duty.cal` and the other listed names the selected position is unchanged.

Cancel needs a check of its own with a file already chosen. In both modes I choose `plant_IN.csv` and press Cancel. The selected file should be empty, `SaveMode` should be back at 0, the dialog should be closed and no message should appear. `Open` starts every request with a leftover text in `SelectedFile`, so an answer that was never cleared would show up here too.

For opening after navigation, I move from `jobs` to `sub` by the relative path and expect only `inner.csv` in the list. A following `nowhere` is reported with one message and has to leave both the folder and the list as they are. Choosing `inner.csv` and pressing OK then has to answer the path in `sub`, and `StartFolder` has to hold `sub` for the next request.

The job file request goes through `ChooseJobFile`, whose declaration promises three things: an open dialog lists the form's own defaults file beside the job files and no other, the chosen file is returned, and `endFolder` receives the final folder with its separator. With `duty.cal`, `e_default.dat` and `c_default.dat` in `jobs`, a request for `e_default.dat` should list the first two only. Choosing the defaults file should return it with its `.dat` suffix and set the folder to `jobs` plus a slash. A save request that moves to `sub` and names `duty` should return `duty.cal` in `sub`, with that folder in `endFolder`. A cancelled request returns an empty text.

I do not assert what `endFolder` holds after a cancelled request. The declaration only says when it is filled, and the returned empty text is what tells a caller to stop. I also leave out double clicks on a folder and the drive list, because I would be guessing at how they are wired. Every expectation I add follows either from the documented behaviour of the dialog or from a rule the tests already hold for a neighbouring case, so the program itself needs no change.

@@ -68,6 +68,26 @@
     }
     FAIL() << "no folder entry " << name;
   }
+
+  // Chooses a file of the file list by its name, as a click on it does.
+  static void Choose(FSaveOpen& f, const std::string& name) {
+    const auto files = Files(f);
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end()) FAIL() << "no file entry " << name;
+    f.filList.SetListIndex(static_cast<vb::Integer>(found - files.begin()));
+  }
+  // Asks for another folder with "Set Path".
+  static void GoTo(FSaveOpen& f, const std::string& folder) {
+    f.txtPath.SetText(folder);
+    f.cmdPathSet.DoClick();
+  }
+  // Puts a name into the name box and presses OK.
+  static void Accept(FSaveOpen& f, const std::string& name) {
+    f.txtSearchSpec.SetText(name);
+    f.CmdOK.DoClick();
+  }
+  // The rules of the name box, the same for a file to save and a file to open.
+  void CheckNameBox(bool save);
 
   fs::path jobs;
 };
@@ -161,6 +181,32 @@
   h->CmdOK.DoClick();
   EXPECT_EQ(Messages().size(), 3u);
   EXPECT_TRUE(h->IsLoaded());
+  // After the No a free name is taken in the same dialog, without a question.
+  Accept(*h, "later");
+  EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "later.csv").string());
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_FALSE(h->IsLoaded());
+
+  // The question is about the folder shown when OK is pressed, not the one the dialog started in.
+  auto s = Open(true, "*.csv", jobs);
+  GoTo(*s, (jobs / "sub").string());
+  Presenter().Answers = {vb::answer::No};
+  Accept(*s, "INNER");
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(SaveOpenParams.SelectedFile, "");
+  EXPECT_TRUE(s->IsLoaded());
+  Accept(*s, "result");  // there is one in jobs, none in sub
+  EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "sub" / "result.csv").string());
+  EXPECT_EQ(Messages().size(), 4u);
+
+  // A file chosen in the list is asked about as a typed name is.
+  auto c = Open(true, "*.csv", jobs);
+  Choose(*c, "plant_IN.csv");
+  EXPECT_EQ(c->txtSearchSpec.Text(), "plant_IN");
+  Presenter().Answers = {vb::answer::Yes};
+  c->CmdOK.DoClick();
+  EXPECT_EQ(Messages().size(), 5u);
+  EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "plant_IN.csv").string());
 }
 
 TEST_F(SaveOpenTest, OpenNeedsANameAndTakesAChosenFile) {
@@ -201,10 +247,7 @@
                         Case{"same.dat", nullptr, "same.dat"}, Case{"same.cal", nullptr, "same.cal"},
                         Case{"same.dat", "duty", "duty.cal"}, Case{nullptr, "e_default", "e_default.cal"}}) {
     SCOPED_TRACE(std::string(c.chosen ? c.chosen : "-") + " " + (c.typed ? c.typed : "-"));
-    if (c.chosen) {
-      const auto files = Files(*f);
-      f->filList.SetListIndex(static_cast<vb::Integer>(std::find(files.begin(), files.end(), c.chosen) - files.begin()));
-    }
+    if (c.chosen) Choose(*f, c.chosen);
     if (c.typed) f->txtSearchSpec.SetText(c.typed);
     f->CmdOK.DoClick();
     EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / c.selected).string());
@@ -212,8 +255,8 @@
   }
 }
 
-TEST_F(SaveOpenTest, TheNameBoxRefusesWhatAFileNameCannotHold) {
-  auto f = Open(true, "*.csv", jobs);
+void SaveOpenTest::CheckNameBox(bool save) {
+  auto f = Open(save, "*.csv", jobs);
   f->txtSearchSpec.SetFocus();
   forms::DoEvents();
   ASSERT_TRUE(f->txtSearchSpec.HasFocus());
@@ -226,7 +269,7 @@
   // A second Enter presses OK: the named file is chosen.
   dialogtest::PressEnter();
   EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "abcdefg_1.csv").string());
-  f = Open(true, "*.csv", jobs);
+  f = Open(save, "*.csv", jobs);
 
   // A name that reaches the box otherwise (pasted) cannot leave the folder either.
   for (const std::string name : {"../escaped", "sub/inner", "/tmp/abs", "..", "tab\there"}) {
@@ -240,7 +283,16 @@
     EXPECT_NE(Messages().back().find("A file name cannot hold"), std::string::npos) << name;
   }
   EXPECT_FALSE(fs::exists(root / "escaped.csv"));
-}
+
+  // The refusals leave the dialog ready for a proper name.
+  Accept(*f, "inner");
+  EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "inner.csv").string());
+  EXPECT_FALSE(f->IsLoaded());
+}
+
+TEST_F(SaveOpenTest, TheNameBoxRefusesWhatAFileNameCannotHold) { CheckNameBox(true); }
+
+TEST_F(SaveOpenTest, TheNameBoxOfAnOpenDialogRefusesTheSame) { CheckNameBox(false); }
 
 TEST_F(SaveOpenTest, AnotherFolderIsReachedByNavigatingOnly) {
   auto f = Open(true, "*.csv", jobs);
@@ -303,6 +355,65 @@
   SaveOpenParams.SaveMode = 1;
   EXPECT_EQ(trelm::ShowSaveOpenDialog(), "");
   EXPECT_EQ(SaveOpenParams.SaveMode, 0);
+}
+
+TEST_F(SaveOpenTest, CancelDropsAFileAlreadyChosen) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto f = Open(save, "*.csv", jobs);
+    Choose(*f, "plant_IN.csv");
+    f->CmdCanc.DoClick();
+    forms::DoEvents();
+    EXPECT_FALSE(f->IsLoaded());
+    EXPECT_EQ(SaveOpenParams.SelectedFile, "");
+    EXPECT_EQ(SaveOpenParams.SaveMode, 0);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(SaveOpenTest, OpenTakesAFileOfTheFolderNavigatedTo) {
+  auto f = Open(false, "*.csv", jobs);
+  GoTo(*f, "sub");
+  EXPECT_EQ(Files(*f), (std::vector<std::string>{"inner.csv"}));
+  // A missing folder is reported; the folder and its files stay.
+  GoTo(*f, "nowhere");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(f->CurrentFolder(), (jobs / "sub").string());
+  EXPECT_EQ(Files(*f), (std::vector<std::string>{"inner.csv"}));
+  Choose(*f, "inner.csv");
+  f->CmdOK.DoClick();
+  EXPECT_EQ(SaveOpenParams.SelectedFile, (jobs / "sub" / "inner.csv").string());
+  EXPECT_EQ(SaveOpenParams.StartFolder, (jobs / "sub").string());
+}
+
+// The rating forms' request: the job files and the form's own defaults file are listed, and the
+// answer is the file with the folder the user ended in.
+TEST_F(SaveOpenTest, AJobFileRequestAnswersTheFileAndItsFolder) {
+  for (const char* name : {"duty.cal", "e_default.dat", "c_default.dat"}) std::ofstream(jobs / name) << "x";
+  const std::string start = jobs.string() + "/";
+  std::string end;
+  forms::SetModalHook([&](forms::Form& form) {
+    auto& f = static_cast<FSaveOpen&>(form);
+    EXPECT_EQ(f.Caption(), "Open File");
+    EXPECT_EQ(Files(f), (std::vector<std::string>{"duty.cal", "e_default.dat"}));
+    Choose(f, "e_default.dat");
+    f.CmdOK.DoClick();
+  });
+  EXPECT_EQ(trelm::ChooseJobFile(false, start, end, "e_default.dat"), (jobs / "e_default.dat").string());
+  EXPECT_EQ(end, start);
+
+  forms::SetModalHook([&](forms::Form& form) {
+    auto& f = static_cast<FSaveOpen&>(form);
+    EXPECT_EQ(f.Caption(), "Save File");
+    GoTo(f, "sub");
+    Accept(f, "duty");
+  });
+  EXPECT_EQ(trelm::ChooseJobFile(true, start, end), (jobs / "sub" / "duty.cal").string());
+  EXPECT_EQ(end, (jobs / "sub").string() + "/");
+
+  forms::SetModalHook([](forms::Form& form) { static_cast<FSaveOpen&>(form).CmdCanc.DoClick(); });
+  EXPECT_EQ(trelm::ChooseJobFile(false, start, end, "e_default.dat"), "");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Every caption of the dialog shows whole, for every request the program makes of it and on every
